When a text carries the plain footer of an outgoing e-mail, ParseReference loses much of the reference. It ignores the `#Subject:`, `#Sender:` and `#CC:` lines, a parent given under `#Message:`, and element numbers written with a leading `#`, as in `#42 of History.Kno`.

Please have them read back, with `#Title:`, `#From:` and `#Element:` still ranking first. A footer's sender should get only the address on its own line. Numbers with a leading `#` should count only when the footer names the open collection. Copy recipients, and a `#Sender:` value, should keep addresses given in angle brackets, and a long recipient list should end after a whole recipient.

ParseReference fills a TReference tag by tag, and the tags it asks for are those of the reference block. The header comment says as much: the block layout uses tags the parser looks for. WebCommands.cpp also builds a reference with rmPlainMail, and that footer probably labels several fields differently. Once such a mail is stored or pasted back, part of what the program wrote is unreadable to it.

The gaps are easy to see in the parser. The subject comes from `field("#Title:")` alone, so a `#Subject:` line is passed over. The sender comes from `#From:`, `#Author:` or `Reply-To:`, so `#Sender:` is not considered. `Ref.CCs` is simply cleared, although `#CC:` is a field line like the others. The parent is asked for under `#Element:` only, so a `#Message:` line gives 0.

Element numbers have a second problem. The present elementField cuts the value at the first colon and converts the rest with toInt. For `42: Title` that gives 42. For `#42 of History.Kno` there is no colon, so toInt gets the whole text and fails, and the result is 0. An article line reading `#17: Title` fails too, because `#17` is left after the cut.

I teach the parser the footer's labels and do not touch what is written. Changing the writer would do nothing for mails that already exist, and recipients may be used to the present labels. Ranking is the other decision: the tags read today stay ahead of the new ones, so `#Title:` beats `#Subject:` and `#Element:` beats `#Message:`. A text that uses only the old tags gets what it gets now for these fields.

The sender needs more care than a new entry in the tag list. `#Sender:` has to rank above `#Author:`, because a footer may carry both lines for two different people. Today `#Sender: Jane` followed by `#Author: Bob [mailto:bob@example.org]` makes Bob the sender. With the new order, FromName becomes Jane and Author stays Bob.

That order alone would introduce a new error. When the sender's own value has no address, the parser searches for `[mailto:` anywhere in the text, then for a `Reply-To: <` form, then for any address in the registry text. In the same example the first search finds `bob@example.org` and would give Bob's address to Jane. So when the sender comes from a `#Sender:` line, I skip all three searches and FromAddress stays empty. For `#From:`, `#Author:` and `Reply-To:` they run exactly as before.

Because those searches are skipped, the address on the `#Sender:` line itself must survive extraction. ExtractReferenceField already turns `Name <addr>` into `Name [mailto:addr]` for tags containing FROM, since the plain-text conversion could take the angle brackets for a tag. I let `#Sender:` share that branch. `#Sender: Jane <jane@example.org>` then yields `Jane [mailto:jane@example.org]`, from which ExtractMailAddress can take the address.

Copy recipients are a list, and the FROM branch converts just one pair of brackets, so it does not suit them. I add a helper that rewrites every bracketed address. It leaves a pair alone when its content has no at sign, contains a blank or contains another opening bracket, so a real tag such as an anchor with an href still goes to the HTML conversion. `Ann <ann@example.org>; Bob <bob@example.org>` becomes `Ann [mailto:ann@example.org]; Bob [mailto:bob@example.org]`.

I run that rewrite twice, before and after the plain-text conversion. A plain footer holds raw angle brackets, which need protection first. An HTML block probably holds them as entities, and they become angle brackets only when the text is converted. With both passes the two sources end in the same form, and the second pass finds nothing left to do for a list the first has already rewritten.

Length matters for the list as well. The other fields go through ShortenString with 300, and its break could fall inside a recipient and leave half an address. I keep the limit of 300 characters but cut at the last comma or semicolon that lies outside double quotes, so `"Doe, Ann"` is not split. In a list of 320 characters with separators at offsets 140 and 290, the first 290 characters remain. If no separator lies within the limit, ShortenString still applies.

A number with a leading `#` raises the question of which collection it belongs to. A mail can come from somebody else's collection, where element 42 is something unrelated, and the liveness test would accept any 42 that happens to exist here. I therefore read the `#Collection:` line, cut it before ` [Element=`, and compare the rest with the open collection's DatabaseName. `History [Element=42]` accepts `#42 of History.Kno` as 42 if that element is live, and with another collection open the result stays 0.

The name is all the footer offers for this comparison, so two collections with the same name cannot be told apart. I accept that, because the alternative is to discard the numbers altogether. The form `42: Title` gets no such check today and gets none now, including under `#Message:`. With no collection open, the new check refuses and validElement would refuse as well.

Filling CCs has an effect beyond parsing. Code that reads a block and writes it out again currently loses the recipients at the parsing step, whereas now they are there to be written. ReferenceMatching.cpp parses stored references and asks ReferenceHasContent about a reference, so one with only copy recipients probably counts as having content from now on. That seems right to me, since the line is part of the reference.

A test should parse a complete footer and pin subject, sender, author and recipients, and then parse the Jane and Bob pair and expect an empty FromAddress. It should check `#42 of History.Kno` with the matching and with a different collection name, and `#Message: 42: Title` without any `#Collection:` line. Two more cases are worth having: both `#Title:` and `#Subject:` present, where the title wins, and a recipient list over 300 characters that ends after a whole recipient.

@@ -2,10 +2,11 @@
  * Turns the reference blocks carried in texts into TReference values and back. SplitReferences
  * cuts a block out of a text by an HTML or a plain route, ParseReference reads a block tag by tag
  * through ExtractReferenceField and fills gaps in names and addresses from one another, and
- * BuildReferenceHTML writes a reference out again, its block layout using tags the parser looks
- * for. No state is kept here between calls: the functions work on their arguments and ask the open
- * collection for titles and live elements, doing without these when none is open. Anchors come
- * from ReferenceAnchor, which takes a raw target but shown text that is already encoded.
+ * BuildReferenceHTML writes a reference out again, its block layout and its plain mail footer
+ * using tags the parser looks for. No state is kept here between calls: the functions work on
+ * their arguments and ask the open collection for titles and live elements, doing without these
+ * when none is open. Anchors come from ReferenceAnchor, which takes a raw target but shown text
+ * that is already encoded.
  */
 #include "registries/references/ReferenceFormat.h"
 
@@ -91,6 +92,51 @@
 {
     const qsizetype p = s.indexOf(closing);
     return p < 0 ? s : s.left(p);
+}
+
+// Every mail address in angle brackets put into the form "[mailto:address]". Brackets around
+// anything else, such as an HTML tag, stay: their content has no at sign or holds a blank.
+void bracketAddresses(QString &s)
+{
+    qsizetype lt = s.indexOf(u'<');
+    while (lt >= 0) {
+        const qsizetype gt = s.indexOf(u'>', lt + 1);
+        if (gt < 0)
+            return;
+        QString address = s.mid(lt + 1, gt - lt - 1);
+        qsizetype next = lt + 1;
+        if (address.contains(u'@') && !address.contains(u' ') && !address.contains(u'<')) {
+            StripAffix(address, QStringLiteral("mailto:"), true, false);
+            const QString bracketed = QStringLiteral("[mailto:") + address + u']';
+            s.replace(lt, gt - lt + 1, bracketed);
+            next = lt + bracketed.size();
+        }
+        lt = s.indexOf(u'<', next);
+    }
+}
+
+// The value of a recipient line as plain text. The limit is that of the other fields, but the cut
+// falls between two recipients, so that no half address is left at the end.
+QString recipientList(QString list)
+{
+    constexpr qsizetype MaxList = 300;
+    // Raw brackets must be gone before the conversion, where they could pass for tags; brackets
+    // written as entities appear only after it.
+    bracketAddresses(list);
+    list = HTMLToPlainText(list);
+    bracketAddresses(list);
+    if (list.size() <= MaxList)
+        return list;
+    // A separator inside a quoted name, as in "Doe, Ann", separates nothing.
+    qsizetype end = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= MaxList; ++i) {
+        if (list[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (list[i] == u',' || list[i] == u';'))
+            end = i;
+    }
+    return end > 0 ? list.left(end) : ShortenString(list, int(MaxList));
 }
 
 // Decides by a fixed list which targets may become an anchor. The element prefix is tested first
@@ -165,7 +211,8 @@
         // lt is 5 and gt is 10, so the four characters from 6 are taken and the value becomes
         // "Name [mailto:addr]". An empty pair of brackets, or none, fails the test on gt and
         // leaves the value alone.
-        if (IndexOfText(QStringLiteral("FROM"), Tag) >= 0 && IndexOfText(QStringLiteral("MAILTO:"), value) < 0) {
+        const bool senderTag = IndexOfText(QStringLiteral("FROM"), Tag) >= 0 || Tag == u"#Sender:";
+        if (senderTag && IndexOfText(QStringLiteral("MAILTO:"), value) < 0) {
             const qsizetype lt = value.indexOf(u'<');
             const qsizetype gt = lt < 0 ? -1 : value.indexOf(u'>', lt + 1);
             if (gt > lt + 1)
@@ -175,6 +222,8 @@
         // other fields get.
         if (Tag == u"#Image:")
             value = FirstImgTag(value);
+        else if (Tag == u"#CC:")
+            value = recipientList(value);
         else
             value = ShortenString(HTMLToPlainText(value), 300);
         trimChars(value, u" ");
@@ -222,7 +271,14 @@
         Ref.ArticleEl = db->GetRootArticle(ElementNo);
     Ref.ElementNo = ElementNo;
 
-    Ref.FromName = firstField({"#From:", "#Author:", "Reply-To:"});
+    Ref.FromName = field(QStringLiteral("#From:"));
+    // A mail footer has separate lines for the sender and the author, who may be two people, so
+    // "#Sender:" ranks above "#Author:".
+    const QString footerSender = Ref.FromName.isEmpty() ? field(QStringLiteral("#Sender:")) : QString();
+    if (!footerSender.isEmpty())
+        Ref.FromName = footerSender;
+    else if (Ref.FromName.isEmpty())
+        Ref.FromName = firstField({"#Author:", "Reply-To:"});
 
     // Author falls back on the sender, and FromName has itself fallen back on "#Author:", so
     // either tag alone fills both.
@@ -244,18 +300,21 @@
 
     Ref.FromAddress = ExtractMailAddress(Ref.FromName);
     trimChars(Ref.FromName, u" ");
+    // The searches below take an address from any line. After a "#Sender:" line they are left out:
+    // they would give the sender the address of the author or of a recipient.
+    const auto searchAddress = [&] { return Ref.FromAddress.isEmpty() && footerSender.isEmpty(); };
     // The opening of a bracketed address serves as the tag here, so the value starts right at the
     // address and upTo ends it at the closing bracket. The Reply-To form below works the same way.
-    if (Ref.FromAddress.isEmpty()) {
+    if (searchAddress()) {
         Ref.FromAddress = upTo(field(QStringLiteral("[mailto:")), u']');
         trimChars(Ref.FromAddress, u" []");
     }
-    if (Ref.FromAddress.isEmpty()) {
+    if (searchAddress()) {
         Ref.FromAddress = upTo(field(QStringLiteral("Reply-To: <")), u'>');
         trimChars(Ref.FromAddress, u" <>");
     }
     // Last resort: an address found anywhere in the registry text, tied to no tag.
-    if (Ref.FromAddress.isEmpty() && !second.isEmpty())
+    if (searchAddress() && !second.isEmpty())
         Ref.FromAddress = ExtractMailAddress(second);
 
     // Must come before withoutBracketed, which would remove a bracketed address together with its
@@ -280,13 +339,14 @@
         Ref.ToName = Ref.ToAddress;
 
     Ref.Date = field(QStringLiteral("#Date:"));
-    Ref.CCs.clear();
+    Ref.CCs = field(QStringLiteral("#CC:"));
     // Only a sender address without an at sign is taken as the name at this point. A real mail
     // address is left to ReferenceSenderName at the end, which tries the author first.
     if (Ref.FromName.isEmpty() && !Ref.FromAddress.contains(u'@'))
         Ref.FromName = Ref.FromAddress;
 
-    Ref.Subject = field(QStringLiteral("#Title:"));
+    // The block calls the subject "#Title:", the mail footer "#Subject:".
+    Ref.Subject = firstField({"#Title:", "#Subject:"});
     CleanReferenceTitle(Ref.Subject);
     Ref.Source = field(QStringLiteral("#Source:"));
     Ref.Link = field(QStringLiteral("#Link:"));
@@ -294,19 +354,36 @@
         NormalizeURL(Ref.Link);
     Ref.Comment = field(QStringLiteral("#Comment:"));
 
-    // Block lines read "42: Title", so the text before the first colon is the number. A missing
-    // line, text that is no number, zero, or an element that is not live in the open collection
-    // gives 0.
-    auto elementField = [&](const char *tag) {
+    // A mail can come from another collection, where its element numbers mean other elements. The
+    // footer's line "#Collection: History [Element=42]" tells which one it was written in.
+    const auto footerOfOpenCollection = [&] {
+        QString name = field(QStringLiteral("#Collection:"));
+        const qsizetype p = name.lastIndexOf(QStringLiteral(" [Element="));
+        if (p >= 0)
+            name.truncate(p);
+        return db && !name.isEmpty() && name == db->DatabaseName;
+    };
+    // Block lines read "42: Title", so the text before the first colon is the number. Footer lines
+    // read "#42 of History.Kno" or "#42: Title" and count only for the collection they were written
+    // in. A missing line, text that is no number, zero, or an element that is not live in the open
+    // collection gives 0.
+    auto elementField = [&](std::initializer_list<const char *> tags) {
+        QString number = trimmed(upTo(firstField(tags), u':'));
+        if (number.startsWith(u'#')) {
+            if (!footerOfOpenCollection())
+                return 0;
+            number = upTo(number.mid(1), u' ');
+        }
         bool ok = false;
-        const int n = trimmed(upTo(field(QLatin1String(tag)), u':')).toInt(&ok);
+        const int n = number.toInt(&ok);
         return ok && n != 0 && validElement(n) ? n : 0;
     };
-    Ref.ParentEl = elementField("#Element:");
+    // The parent's line is labelled "#Message:" when the reference has a sender's address.
+    Ref.ParentEl = elementField({"#Element:", "#Message:"});
     // A root article found through the element window takes precedence over the one written in the
-    // block.
+    // text.
     if (Ref.ArticleEl == 0)
-        Ref.ArticleEl = elementField("#Article:");
+        Ref.ArticleEl = elementField({"#Article:"});
 
     // Comes last because the choice looks at Author, FromAddress and AuthorAddress, which have to
     // be final by now.
